The operand action tests check only the bytes an action writes with its stored distance. With, Jump, If and DefineFunction must also write that distance translated when the bytes in a list differ from the nominal sizes. The table in these tests says nothing about that, so a wrong block size or branch target could go unnoticed.

Please cover translated distances for the built actions in the table, including a distance that cannot be translated. Also cover branch offsets that do not fit their 16-bit field, and a list that leaves out its Stop actions. Production code stays as it is.

Each ByteCase holds a name, a function that makes the action, and the one byte sequence the action should produce. The end of the loop over those cases compares WriteAction on the action read back with c.bytes. That pins down the stored form of the record, but it is only one of the two ways an action can be written.

The other way is WriteMapped, which takes an ActionOffsetMap. An action list needs it when a written action differs from its Size(), for example when an action is left out. With has a block size, DefineFunction has a code size, and Jump and If have a signed offset. Each of these is a distance counted from the end of the action, so each has to be translated when the bytes it spans change.

The table already has the right inputs: two With cases, Jump 2, If -10 and two DefineFunction cases. What it lacks is a second expectation. If WriteMapped on ActionWith ignored the map, or translated the wrong field, none of the bytes in the table would contradict it. A script written that way would still parse, but a block would end in the wrong place, and that kind of error is hard to trace back.

I want the expectation beside the plain bytes, as an optional last member of ByteCase. A separate table would repeat the construction lambdas for six cases, and the two tables could drift apart. An empty default keeps the cases without a distance as they are, and for them the test falls back to c.bytes. That fallback is a real check too, because a GotoFrame or a GetURL must not change when a map is present.

A table case needs a map that is simple and predictable, so I use a small test class that multiplies every distance by 100. Adding a constant would be simpler still, but small results leave the high byte of the field at zero. With a factor of 100, several cases fill both bytes, and a negative offset stays negative. The expected bytes are spelled out in the table instead of computed, so the test does not repeat the arithmetic it is meant to check.

Take the With case whose blockSize is 7. Today its only expectation is 94 02 00 07 00. Under the map the distance becomes 700, which is 0x02BC, so the mapped expectation is 94 02 00 BC 02. The named With has a block size of 1, which becomes 100, and its name must still follow the size untouched: 94 04 00 64 00, then the letter o and its terminator.

The If case covers the sign. Its offset of -10 is stored as F6 FF, and the map turns it into -1000, which is written as 18 FC. DefineFunction with code size 22 goes to 2200, so its last two bytes change from 16 00 to 98 08. The function with parameters goes from 03 00 to 2C 01, while its name and parameter texts stay where they are.

The contract of ActionOffsetMap has a second half: Map returns false when the distance does not land on an action boundary, and the action then writes its distance unchanged. The same test class can be told to refuse every distance. Each built case must then give exactly c.bytes, which also guards against an implementation that uses the output value without looking at the result.

Writing through a map must not alter the action, because the same object can be written again for another target. After the mapped writes I therefore check the plain bytes and Size() once more. A clone gets the mapped check as well, since it is a separate object that has to carry the distance with it.

Actions read back from bytes deserve the same check where they read into their own class. DefineFunction is the exception, because it comes back as ActionGeneric. That class has its own WriteMapped and probably finds the code size inside its payload, but these cases are about the operand classes, so I skip the mapped check for generic objects. Covering them would be a matter for the tests of that class.

Branches need one more test of their own, because their offset is held wider than the field it is written to. ActionBranch documents that a value outside -32768..32767 is clamped. A mapped value can leave that range even when the stored one is small. An offset of 327 maps to 32700 and is written as BC 7F, while 328 maps to 32800 and must be written as FF 7F, the largest positive value. A wrapped result would turn that forward jump into a backward one.

The same cases belong on the negative side: -327 maps to -32700 and gives 44 80, and -328 maps to -32800 and gives 00 80. I also include 40000 and -40000, which are already out of range before any mapping, so that the plain write is held to the clamp too. Both ActionJump and ActionIf go through every offset, and the offset member must keep its value afterwards. I do not test a With block size that maps beyond its field, because I know of no stated rule for that case.

An artificial map shows that an action obeys what it is given, but not that a real list gives it the right answer. DoActionTag has dropStop, which leaves out Stop actions, so it provides a genuine mismatch between Size() and the bytes written. With a block of 2 over Play and Stop, followed by an If of -7 back to Play, the plain list holds the distances 2 and -7. Once Stop is left out they must become 1 and -6, while the stored values remain 2 and -7.

The refusal can be shown in a list as well. A Jump of 3 over a one-byte Stop lands inside the GotoFrame after it, so there is no boundary to translate to, and the 3 must survive even though Stop is gone. Together these tests cover the fields, the limits and the list. They rely only on headers these tests already include and need no change to any class.

@@ -15,7 +15,30 @@
   std::string name;
   std::function<std::unique_ptr<ActionRecord>()> make;
   Bytes bytes;
+  // What the action writes through a HundredfoldMap; empty where it holds no distance
+  // and writes `bytes` through any map.
+  Bytes mapped = {};
 };
+
+// Makes every distance a hundred times as long, so that mapped fields use their high byte
+// too; with `lands` false, no distance lands on an action boundary.
+class HundredfoldMap : public ActionOffsetMap {
+ public:
+  explicit HundredfoldMap(bool lands) : lands_(lands) {}
+  bool Map(int64_t nominal, int64_t& actual) const override {
+    if (lands_) actual = nominal * 100;
+    return lands_;
+  }
+
+ private:
+  bool lands_;
+};
+
+Bytes WriteActionMapped(ActionRecord& action, const ActionOffsetMap& map) {
+  SwfBitWriter writer(6);
+  action.WriteMapped(writer, map);
+  return writer.GetBytes();
+}
 
 const Bytes kASwf = {'a', '.', 's', 'w', 'f'};
 const Bytes kSelf = {'_', 's', 'e', 'l', 'f'};
@@ -44,7 +67,8 @@
          a->blockSize = 7;
          return a;
        },
-       {0x94, 0x02, 0x00, 0x07, 0x00}},
+       {0x94, 0x02, 0x00, 0x07, 0x00},
+       {0x94, 0x02, 0x00, 0xBC, 0x02}},
       {"With named",
        [] {
          auto a = std::make_unique<ActionWith>();
@@ -52,8 +76,12 @@
          a->name = L"o";
          return a;
        },
-       {0x94, 0x04, 0x00, 0x01, 0x00, 'o', 0x00}},
-      {"Jump 2", [] { return std::make_unique<ActionJump>(2); }, {0x99, 0x02, 0x00, 0x02, 0x00}},
+       {0x94, 0x04, 0x00, 0x01, 0x00, 'o', 0x00},
+       {0x94, 0x04, 0x00, 0x64, 0x00, 'o', 0x00}},
+      {"Jump 2",
+       [] { return std::make_unique<ActionJump>(2); },
+       {0x99, 0x02, 0x00, 0x02, 0x00},
+       {0x99, 0x02, 0x00, 0xC8, 0x00}},
       {"GetURL2 0x40", [] { return std::make_unique<ActionGetUrl2>(0x40); }, {0x9A, 0x01, 0x00, 0x40}},
       {"DefineFunction empty, code size 22",
        [] {
@@ -61,7 +89,8 @@
          a->codeSize = 22;
          return a;
        },
-       {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00}},
+       {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00},
+       {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x98, 0x08}},
       {"DefineFunction f(a, bc)",
        [] {
          auto a = std::make_unique<ActionDefineFunction>(L"f");
@@ -69,8 +98,12 @@
          a->codeSize = 3;
          return a;
        },
-       {0x9B, 0x0B, 0x00, 'f', 0x00, 0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00, 0x03, 0x00}},
-      {"If -10", [] { return std::make_unique<ActionIf>(-10); }, {0x9D, 0x02, 0x00, 0xF6, 0xFF}},
+       {0x9B, 0x0B, 0x00, 'f', 0x00, 0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00, 0x03, 0x00},
+       {0x9B, 0x0B, 0x00, 'f', 0x00, 0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00, 0x2C, 0x01}},
+      {"If -10",
+       [] { return std::make_unique<ActionIf>(-10); },
+       {0x9D, 0x02, 0x00, 0xF6, 0xFF},
+       {0x9D, 0x02, 0x00, 0x18, 0xFC}},
       {"GotoFrame2 play, scene bias 2",
        [] {
          auto a = std::make_unique<ActionGotoFrame2>(0x03);
@@ -103,6 +136,32 @@
       EXPECT_EQ(read->Kind(), action->Kind());
     EXPECT_EQ(read->Size(), c.bytes.size());
     EXPECT_EQ(WriteAction(*read), c.bytes);
+  }
+}
+
+// Through a map, every built action writes its distance translated and the rest of its
+// bytes as they are; a distance the map refuses is written unchanged. The action itself
+// stays as it was.
+TEST(OperandActions, BuiltActionsWriteTheirDistancesThroughTheMap) {
+  const HundredfoldMap lands(true);
+  const HundredfoldMap misses(false);
+  for (const ByteCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes& mapped = c.mapped.empty() ? c.bytes : c.mapped;
+    std::unique_ptr<ActionRecord> action = c.make();
+    EXPECT_EQ(WriteActionMapped(*action, lands), mapped);
+    EXPECT_EQ(WriteActionMapped(*action, misses), c.bytes);
+    EXPECT_EQ(WriteActionMapped(*action->Clone(), lands), mapped);
+    EXPECT_EQ(WriteAction(*action), c.bytes);
+    EXPECT_EQ(action->Size(), c.bytes.size());
+
+    auto list = ReadList(Concat({c.bytes, {0x00}}));
+    ASSERT_EQ(list->ActionCount(), 1u);
+    ActionRecord* read = list->ActionAt(0);
+    // Only the operand classes are looked at here, not actions kept as bytes.
+    if (read->Kind() == ActionKind::Generic) continue;
+    EXPECT_EQ(WriteActionMapped(*read, lands), mapped);
+    EXPECT_EQ(WriteActionMapped(*read, misses), c.bytes);
   }
 }
 
@@ -206,6 +265,60 @@
   }
 }
 
+// An offset outside the 16-bit field, as held or as mapped, is written as the nearest
+// value the field can hold.
+TEST(OperandActions, BranchOffsetsOutsideTheFieldAreClamped) {
+  struct OffsetCase {
+    int32_t offset;
+    Bytes plain;
+    Bytes mapped;
+  };
+  const OffsetCase cases[] = {
+      {327, {0x47, 0x01}, {0xBC, 0x7F}},     // mapped to 32700
+      {328, {0x48, 0x01}, {0xFF, 0x7F}},     // mapped to 32800
+      {40000, {0xFF, 0x7F}, {0xFF, 0x7F}},   // too long as held
+      {-327, {0xB9, 0xFE}, {0x44, 0x80}},    // mapped to -32700
+      {-328, {0xB8, 0xFE}, {0x00, 0x80}},    // mapped to -32800
+      {-40000, {0x00, 0x80}, {0x00, 0x80}},  // too long as held
+  };
+  const HundredfoldMap lands(true);
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ActionJump jump(c.offset);
+    EXPECT_EQ(WriteAction(jump), Concat({{0x99, 0x02, 0x00}, c.plain}));
+    EXPECT_EQ(WriteActionMapped(jump, lands), Concat({{0x99, 0x02, 0x00}, c.mapped}));
+    EXPECT_EQ(jump.offset, c.offset);
+    ActionIf branch(c.offset);
+    EXPECT_EQ(WriteAction(branch), Concat({{0x9D, 0x02, 0x00}, c.plain}));
+    EXPECT_EQ(WriteActionMapped(branch, lands), Concat({{0x9D, 0x02, 0x00}, c.mapped}));
+    EXPECT_EQ(branch.offset, c.offset);
+  }
+}
+
+TEST(OperandActions, DistancesOverALeftOutStopShrink) {
+  DoActionTag list;
+  ActionWith with;
+  with.blockSize = 2;  // Play and Stop
+  list.AddAction(with.Clone());
+  list.AddAction(std::make_unique<ActionPlay>());
+  list.AddAction(std::make_unique<ActionStop>());
+  list.AddAction(std::make_unique<ActionIf>(-7));  // back to the Play
+  EXPECT_EQ(WriteList(list), (Bytes{0x94, 0x02, 0x00, 0x02, 0x00, 0x06, 0x07, 0x9D, 0x02, 0x00, 0xF9, 0xFF, 0x00}));
+  list.dropStop = true;
+  EXPECT_EQ(WriteList(list), (Bytes{0x94, 0x02, 0x00, 0x01, 0x00, 0x06, 0x9D, 0x02, 0x00, 0xFA, 0xFF, 0x00}));
+  EXPECT_EQ(static_cast<ActionWith*>(list.ActionAt(0))->blockSize, 2);
+  EXPECT_EQ(static_cast<ActionIf*>(list.ActionAt(3))->offset, -7);
+}
+
+TEST(OperandActions, DistanceIntoTheMiddleOfAnActionIsKept) {
+  DoActionTag list;
+  list.AddAction(std::make_unique<ActionJump>(3));  // past the Stop, inside the GotoFrame
+  list.AddAction(std::make_unique<ActionStop>());
+  list.AddAction(std::make_unique<ActionGotoFrame>(10));
+  list.dropStop = true;
+  EXPECT_EQ(WriteList(list), (Bytes{0x99, 0x02, 0x00, 0x03, 0x00, 0x81, 0x02, 0x00, 0x0A, 0x00, 0x00}));
+}
+
 TEST(OperandActions, ActionRunningPastTheListEndsIt) {
   // The length claims 9 bytes where 2 remain: kept as the bytes that exist.
   SwfReader reader(Bytes{0x07, 0x81, 0x09, 0x00, 0x01, 0x00}, 6);
